When a running camera is unplugged or its driver drops it, its reads start failing and the capture never recovers. The thread keeps reading from the dead device until it is stopped, even if the camera is back a few seconds later, so the user has to switch the camera off and on by hand.

A running camera capture should recover by itself once the camera can be opened again under the same number. Brief read failures must not interrupt it, stopping must stay prompt while the camera is away, and the errors reported at start must stay as they are.

The camera thread opens the device once, starts it, reports through the promise and then loops on `next_buffer(100)` until the stop flag is set. When a read fails, the loop sleeps for 20 milliseconds and calls `next_buffer` on the same `Camera` again. That is right for a brief fault, but it is the only response to any fault, however long it lasts.

An unplugged USB camera is the case where this breaks down. Its file descriptor refers to a device that is gone, and plugging the camera back in creates a new device that the old descriptor has no link to. The reads therefore probably fail for as long as the thread lives. The picture stops, no error reaches anyone, and the capture looks as if it were still running.

Take camera "0" started at 1280 × 720 and 30 fps, unplugged and plugged in again ten seconds later. In the present loop each failed read is followed by the 20 millisecond pause and another read on the same object, both during those ten seconds and after them. Nothing ever calls `Camera::open` a second time, so the returned camera goes unused until someone stops the capture and starts a new one.

The thread already has everything it needs to recover: the index text, the requested size and rate, and sole ownership of the device. So I want the recovery to live there. The alternative is to end the thread and let the owner start another, but a `CaptureHandle` has no way to say that its source died, and `running()` only tells whether the thread can be joined. Each caller would also have to grow its own retry logic for something that concerns only cameras.

Reopening has to do the same as the first opening: try the closest mode, fall back to the fastest, then start streaming. I move that sequence into one function, `open_and_start`, which returns a `Status` with the two existing texts, "couldn't open the camera: {}" and "couldn't start the camera: {}". The first call hands that `Status` to the promise, so whoever waits in `start_camera` gets the same errors as today. It also leaves a single place that sets the promise, where there are three now.

`Camera` deletes its move assignment, so a reopened camera cannot simply be assigned over the old one. A `std::optional<camera::Camera>` fits: `emplace` needs only the move constructor, and `reset` closes the device. I start the camera after it has been placed in the optional, so a `Camera` that is already streaming is never moved. If `start` fails, the function empties the optional, and an empty `cam` then has one meaning throughout the thread, namely that no camera is open.

Next is the question of when a camera counts as lost. One failed read is too little, because the loop tolerates those today and closing the device on each would interrupt a stream that could have gone on. I measure time rather than count failures, since a failing read may return at once or only after its 100 millisecond wait, and a count would mean something different in each case. `failing_since` records the first failure of an unbroken run, and the camera is closed once a later failure comes at least one second after it.

Any read that does not fail ends the run, including one that returns no buffer within its wait. A camera that is merely slow, for instance one that delivers nothing for three seconds without an error, is therefore never closed. Likewise, a failure at 0 milliseconds followed by a good buffer at 50 milliseconds clears `failing_since`, and the stream carries on with the same `Camera`, just as it does now.

The lost device has to be closed before the first attempt to open it again, and this is more than tidiness. The kernel can keep the number of a vanished device taken for as long as somebody holds it open, in which case the returning camera appears under a different one. That is also why I keep the limit as short as one second. If the camera is plugged back in before the thread has let go, it may still get another number, and then the attempts on the old number do not find it.

I considered searching the device list for a camera with the same name, which would cover that case. However, two cameras of the same model share a name, so the search could silently switch to the wrong one. The id "cam:N" already means camera N, and reopening by the same index gives exactly what starting that id afresh would give. The other side of that rule is that a different camera which has taken the number would be opened, as it would be by a fresh start.

In the example, the new loop closes the camera about one second after the first failure and tries to open "0" at once. That attempt fails, so `next_attempt` moves one second ahead, and this repeats while the camera is away. After the camera returns, the next attempt that can open and start it puts a `Camera` back into `cam`, normally within about a second, and the loop goes on reading. The errors of these attempts are dropped, because the promise has already been used and the next attempt follows anyway.

Stopping must not suffer, because releasing the handle joins this thread. The wait between attempts is therefore made of 20 millisecond sleeps, with the stop flag checked before each, instead of one sleep of a second. An attempt in progress still has to finish before the flag is seen; for a missing device that is probably immediate, while a driver that hangs in `open` would hold up the join. The mode also needs care, since a reopened camera may settle on another format or size. The thread can no longer keep a copy taken once, so it reads `cam->mode()` just before decoding each buffer.

An automated test of the recovery needs a camera that can disappear, for example a virtual video device, because `Camera` has no seam for a fake. Such a test should pin down that pictures arrive again after the device has gone and returned under the same number, and that `stop()` returns promptly while it is away. It should also confirm that starting a camera that does not exist still yields the "couldn't open the camera" text, because that path now runs through the shared function.

@@ -3,12 +3,16 @@
  * camera, start_camera launches a thread that owns the device from opening to closing, then waits
  * on a promise for the result of opening and starting it. From then on the two sides share only
  * the stop flag, which the returned CaptureHandle sets, and the slot that receives the pictures.
+ * A camera whose reads keep failing is closed by its thread, which then tries to open it again
+ * under the same index until that works or the thread is told to stop.
  */
 #include "engine/video/capture.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/video/camera_device.h"
@@ -20,42 +24,77 @@
 
 constexpr std::uint32_t kPatternWidth = 1920, kPatternHeight = 1080;
 
-// The camera thread: opens (closest mode, then the fastest), reports once,
-// then turns buffers into Rgb pictures until told to stop.
-void camera_thread(std::string index, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
-                   std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<FrameSlot> slot,
-                   std::promise<Status> report) {
-  name_this_thread("tovra-camera");
-  auto cam = [&]() -> Result<camera::Camera> {
+// How long a camera's reads must fail without a break before it counts as lost
+// and is closed, and the pause after a failed attempt to open it again.
+constexpr std::chrono::seconds kLostAfter{1}, kReopenPause{1};
+
+// Opens the camera (closest mode, then the fastest) into the empty `cam` and
+// starts it there. After a failure `cam` is empty again.
+Status open_and_start(std::optional<camera::Camera>& cam, const std::string& index, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t fps) {
+  auto opened = [&]() -> Result<camera::Camera> {
     auto closest = camera::Camera::open(index, width, height, fps, false);
     // A failure here is dropped without a message; if the second attempt fails too, its error is
     // the one reported.
     if (closest) return closest;
     return camera::Camera::open(index, width, height, fps, true);
   }();
-  if (!cam) {
-    report.set_value(make_error(fmt::format("couldn't open the camera: {}", cam.message())));
-    return;
+  if (!opened) return make_error(fmt::format("couldn't open the camera: {}", opened.message()));
+  cam.emplace(std::move(*opened));
+  if (auto started = cam->start(); !started) {
+    cam.reset();
+    return make_error(fmt::format("couldn't start the camera: {}", started.message()));
   }
-  if (auto started = cam->start(); !started) {
-    report.set_value(make_error(fmt::format("couldn't start the camera: {}", started.message())));
-    return;
-  }
-  // Releases start_camera. Each path sets the promise exactly once, since the failure branches
-  // above return straight after reporting.
-  report.set_value({});
-  const auto mode = cam->mode();
+  return {};
+}
+
+// The camera thread: opens and starts the camera, reports once, then turns
+// buffers into Rgb pictures until told to stop, reopening a lost camera.
+void camera_thread(std::string index, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                   std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<FrameSlot> slot,
+                   std::promise<Status> report) {
+  name_this_thread("tovra-camera");
+  std::optional<camera::Camera> cam;
+  // Releases start_camera, with success or failure. Later attempts to open the camera do not
+  // report.
+  report.set_value(open_and_start(cam, index, width, height, fps));
+  if (!cam) return;
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
+  std::chrono::steady_clock::time_point next_attempt;
   while (!stop->load()) {
+    if (!cam) {
+      // The pause is slept in short steps so that the stop flag is still checked often.
+      if (std::chrono::steady_clock::now() < next_attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      if (!open_and_start(cam, index, width, height, fps)) {
+        next_attempt = std::chrono::steady_clock::now() + kReopenPause;
+      }
+      continue;
+    }
     // The wait is short so that the stop flag is checked about ten times a second even when no
     // pictures arrive, which limits how long joining the thread takes.
     auto buffer = cam->next_buffer(100);
     if (!buffer) {
-      // A failing read can return immediately, so the pause keeps the loop from spinning until it
-      // is told to stop.
+      const auto now = std::chrono::steady_clock::now();
+      if (!failing_since) failing_since = now;
+      if (now - *failing_since >= kLostAfter) {
+        // Closed before the first attempt to reopen it: the kernel can keep the number of a lost
+        // device taken while it is held open.
+        cam.reset();
+        failing_since.reset();
+        continue;
+      }
+      // A failing read can return immediately, so the pause keeps the loop from spinning until the
+      // reads recover or the camera counts as lost.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    failing_since.reset();
     if (!buffer->has_value()) continue;
+    // Read for each buffer, since a reopened camera may have another mode.
+    const auto& mode = cam->mode();
     auto picture = camera::decode_to_rgb(mode.format, **buffer, mode.width, mode.height);
     // A damaged picture is skipped and the stream goes on. The picture's own size is used because
     // a JPEG may differ from the mode.
